The tests for hit order, effective channel response and skipped objects put those questions to line traces alone. A sweep that listed overlaps in the wrong order, let the stronger response win or hit an ignored actor would pass all three unnoticed. Please have these tests ask the same of a swept sphere. Also cover what sets a sweep apart from a line: a ball passing close beside a box hits it where a line on the same path does not, and a sweep that misses leaves a cleared result. Existing checks stay as they are.

The tests in question describe rules that belong to collision queries in general: overlaps come back nearest first and end at the block, the weaker of two responses wins, and ignored or query-disabled objects are skipped. The present lines ask for each of these rules only through LineTraceSingleByChannel and LineTraceMultiByChannel. Nothing in those places calls SweepSingleByChannel or SweepMultiByChannel.

That matters because UWorld offers sweeps with the same FCollisionQueryParams and FCollisionResponseParams arguments, and its declaration says that multi sweep hits are ordered like those of LineTraceMultiByChannel. The contract is therefore shared, while these tests hold only one half to it. Line and sweep queries probably collect their hits through different callbacks of the physics library, so a filter can be right for one and wrong for the other.

The hit order test shows the gap well. It expects three hits, with the first at a distance of 250 and the block at 950, and it then turns the block into an overlap and expects four hits. If a sweep returned its hits in the order the broadphase found them, or kept the overlap at 1500 behind the block, the present lines would still pass, since they never sweep through this row of boxes.

With the new lines, a ball of radius 10 travels the same 2000 cm. Its first hit should be at 240 and its block at 940, because the distance runs to the centre of the ball, which stops one radius before the face. I compare each swept hit with the line hit at the same index: same component, same bBlockingHit, and a distance smaller by BallRadius. That states the relation between the two queries directly, instead of repeating a second table of numbers.

The tolerance on those distances is 2 cm, much wider than the 0.1 used for the lines. A convex sweep usually converges iteratively and may stop a little short of contact, and I do not want this check to depend on how far it iterates. Two centimetres is still far below the radius of 10, so a sweep that reported the surface instead of the ball's centre would fail.

Once the block answers with Overlap, the sweep has to return false and still deliver four hits. I put these hits in a fresh array instead of reusing the one that holds three. Reuse would make the count depend on whether the call empties its output, which is a separate question, and a failure would then be harder to read.

The response table is the cheapest place to gain coverage. Each case already builds its own world with one box and fills Responses, so the sweep can run on the same setup. Take an object that blocks and a query that answers Overlap: the line part expects false from the single trace and one hit that does not block. The new part expects the same from the ball, and for the cases whose effective response is Ignore it expects an empty array. The multi sweep is needed here as well as the single one, because a single sweep returns false for Overlap and Ignore alike.

The ignore test uses one Params object in two steps, first with the ignored owner and then with QueryOnly added as an ignored component. I keep that structure and sweep after each step. The first sweep has to arrive at QueryOnly, and the second has to find nothing. Sweeping only at the end would be weaker, because a sweep that never hit anything at all would satisfy it.

Before the first sweep I use a new FHitResult, not the one the line trace has filled. The line trace leaves QueryOnly in Hit, so a sweep that returned true without writing its result would otherwise pass the component check on a stale value. With a separate variable, the component can only come from the sweep.

Matching the line rules leaves out the one thing a line cannot show, which is thickness. For that I add a separate sweep test with a box at 500 of half size 50, whose side face is at y = 50. A path at y = 55 runs 5 cm outside it, so the line trace misses. A ball of radius 10 on the same path reaches in to y = 45 and has to hit. By geometry its centre is then at about x = 441.3, since it meets the front edge at an angle.

I do not check that value exactly. The contact lies on an edge, where an iterative sweep is less precise than on a flat face, so the test asks only that the start is not penetrating and that the centre stops before the front face at 450. Those two conditions already separate a proper edge contact from a hit reported at the start or somewhere along the side.

The same test then moves the path out to y = 80, where the ball reaches only to y = 70 and leaves 20 cm of clearance. I reuse the filled Hit on purpose this time, because the question is whether a miss clears it. It should come back with bBlockingHit false and Time equal to 1, which are the defaults of FHitResult. The clearance is generous so that no collision margin in the library can turn the miss into a contact.

The sweep calls take a rotation and a shape that the line traces do not have, and spelling them out at every call would bury the part that differs between tests. Two small helpers in the anonymous namespace, SweepBallSingle and SweepBallMulti, fix the rotation and the shape and otherwise take the parameters in the order of the line traces, after the world. I considered one templated helper that runs a line and a sweep together, but it would hide which of the two failed, and the existing checks would have to be rewritten to use it.

Nothing outside the tests has to change, and the checks already in these places stay word for word. The main risk is that a sweep breaks one of the rules today, in which case the new checks would fail and point at the scene code. From the documented contract I expect them to hold. What they should pin down is that order, response, filtering and the cleared miss are the same promise for a ball as for a line, with the radius as the only difference.

@@ -35,6 +35,26 @@
 UStaticMeshComponent* SpawnMesh(UWorld* World, const FVector& Location, UStaticMesh* Mesh)
 {
     return SpawnRoot<UStaticMeshComponent>(World, FTransform(Location), [Mesh](UStaticMeshComponent& Component) { Component.StaticMesh = Mesh; });
+}
+
+// Radius in cm of the ball that the two helpers below sweep.
+constexpr float BallRadius = 10.f;
+
+// Sweep counterparts of LineTraceSingleByChannel and LineTraceMultiByChannel. After the world, the
+// parameters come in the order of the line traces, so a test can put one question to both. The
+// rotation is fixed because turning a ball changes nothing.
+bool SweepBallSingle(UWorld* World, FHitResult& OutHit, const FVector& Start, const FVector& End, ECollisionChannel Channel,
+    const FCollisionQueryParams& Params = FCollisionQueryParams::DefaultQueryParam,
+    const FCollisionResponseParams& Responses = FCollisionResponseParams::DefaultResponseParam)
+{
+    return World->SweepSingleByChannel(OutHit, Start, End, FQuat::Identity, Channel, FCollisionShape::MakeSphere(BallRadius), Params, Responses);
+}
+
+bool SweepBallMulti(UWorld* World, TArray<FHitResult>& OutHits, const FVector& Start, const FVector& End, ECollisionChannel Channel,
+    const FCollisionQueryParams& Params = FCollisionQueryParams::DefaultQueryParam,
+    const FCollisionResponseParams& Responses = FCollisionResponseParams::DefaultResponseParam)
+{
+    return World->SweepMultiByChannel(OutHits, Start, End, FQuat::Identity, Channel, FCollisionShape::MakeSphere(BallRadius), Params, Responses);
 }
 
 // Parameters for tracing against triangles instead of simple shapes: the second constructor
@@ -105,12 +125,27 @@
     // for the block.
     EXPECT_NEAR(Hits[0].Distance, 250.f, 0.1f);
     EXPECT_NEAR(Hits[2].Distance, 950.f, 0.1f);
+    // A swept ball returns the same list. Its distances run to the centre of the ball, one radius
+    // before each face. The tolerance is wide because a sweep may stop slightly short of contact,
+    // but it still tells the centre from the surface.
+    TArray<FHitResult> Swept;
+    EXPECT_TRUE(SweepBallMulti(World.Get(), Swept, FVector::ZeroVector, FVector(2000.f, 0.f, 0.f), ECC_Visibility));
+    ASSERT_EQ(Swept.Num(), 3);
+    for (int32 Index = 0; Index < 3; ++Index)
+    {
+        EXPECT_EQ(Swept[Index].GetComponent(), Hits[Index].GetComponent()) << Index;
+        EXPECT_EQ(Swept[Index].bBlockingHit, Hits[Index].bBlockingHit) << Index;
+        EXPECT_NEAR(Swept[Index].Distance, Hits[Index].Distance - BallRadius, 2.f) << Index;
+    }
     // Without a block every overlap on the way comes back, and the call says no block.
     Block->SetCollisionResponseToChannel(ECC_Visibility, ECR_Overlap);
     EXPECT_FALSE(World->LineTraceMultiByChannel(Hits, FVector::ZeroVector, FVector(2000.f, 0.f, 0.f), ECC_Visibility));
     // The former block now counts as an overlap and no longer hides the box at 1500, which gives
     // four hits. The return value reports a block, not whether the array has entries.
     EXPECT_EQ(Hits.Num(), 4);
+    TArray<FHitResult> SweptWithoutBlock;
+    EXPECT_FALSE(SweepBallMulti(World.Get(), SweptWithoutBlock, FVector::ZeroVector, FVector(2000.f, 0.f, 0.f), ECC_Visibility));
+    EXPECT_EQ(SweptWithoutBlock.Num(), 4);
     // The single trace never stops at overlaps.
     FHitResult Hit;
     EXPECT_FALSE(World->LineTraceSingleByChannel(Hit, FVector::ZeroVector, FVector(2000.f, 0.f, 0.f), ECC_Visibility));
@@ -162,6 +197,18 @@
         {
             EXPECT_EQ(Hits[0].bBlockingHit, Case.Effective == ECR_Block);
         }
+        // Sweeps weigh the two responses in the same way. Again only the multi query can tell
+        // Overlap from Ignore.
+        TArray<FHitResult> Swept;
+        const bool bSweptSingle = SweepBallSingle(
+            World.Get(), Hit, FVector::ZeroVector, End, ECC_GameTraceChannel4, FCollisionQueryParams::DefaultQueryParam, Responses);
+        SweepBallMulti(World.Get(), Swept, FVector::ZeroVector, End, ECC_GameTraceChannel4, FCollisionQueryParams::DefaultQueryParam, Responses);
+        EXPECT_EQ(bSweptSingle, Case.Effective == ECR_Block) << Case.Object << " " << Case.Query;
+        EXPECT_EQ(Swept.Num(), Case.Effective == ECR_Ignore ? 0 : 1) << Case.Object << " " << Case.Query;
+        if (Swept.Num() == 1)
+        {
+            EXPECT_EQ(Swept[0].bBlockingHit, Case.Effective == ECR_Block) << Case.Object << " " << Case.Query;
+        }
     }
 }
 
@@ -184,10 +231,16 @@
     FHitResult Hit;
     ASSERT_TRUE(World->LineTraceSingleByChannel(Hit, FVector::ZeroVector, FVector(2000.f, 0.f, 0.f), ECC_Visibility, Params));
     EXPECT_EQ(Hit.GetComponent(), QueryOnly);
+    // A sweep skips the same three boxes. It gets a result of its own, because Hit already names
+    // QueryOnly and would hide a sweep that wrote nothing.
+    FHitResult SweepHit;
+    ASSERT_TRUE(SweepBallSingle(World.Get(), SweepHit, FVector::ZeroVector, FVector(2000.f, 0.f, 0.f), ECC_Visibility, Params));
+    EXPECT_EQ(SweepHit.GetComponent(), QueryOnly);
     // Adds to the same parameters, so the actor ignored earlier stays ignored. With the last
-    // visible box gone too, the trace has nothing left to hit.
+    // visible box gone too, neither the trace nor the sweep has anything left to hit.
     Params.AddIgnoredComponent(QueryOnly);
     EXPECT_FALSE(World->LineTraceSingleByChannel(Hit, FVector::ZeroVector, FVector(2000.f, 0.f, 0.f), ECC_Visibility, Params));
+    EXPECT_FALSE(SweepBallSingle(World.Get(), SweepHit, FVector::ZeroVector, FVector(2000.f, 0.f, 0.f), ECC_Visibility, Params));
 }
 
 TEST(PhysicsTraceTest, StartInsideASimpleShapeGivesTimeZero)
@@ -402,6 +455,28 @@
     EXPECT_FLOAT_EQ(Hit.Time, 0.f);
 }
 
+TEST(PhysicsSweepTest, SphereSweepHitsABoxThatALineBesideItMisses)
+{
+    FTestWorld World;
+    UBoxComponent* Box = SpawnSolidBox(World.Get(), FVector(500.f, 0.f, 0.f), FVector(50.f));
+    // The side face is at y = 50. This path runs 5 cm outside it, which is less than the radius of
+    // the ball.
+    const FVector NearStart(0.f, 55.f, 0.f);
+    const FVector NearEnd(1000.f, 55.f, 0.f);
+    FHitResult Hit;
+    EXPECT_FALSE(World->LineTraceSingleByChannel(Hit, NearStart, NearEnd, ECC_Visibility));
+    ASSERT_TRUE(SweepBallSingle(World.Get(), Hit, NearStart, NearEnd, ECC_Visibility));
+    EXPECT_EQ(Hit.GetComponent(), Box);
+    EXPECT_FALSE(Hit.bStartPenetrating);
+    // The ball meets the front edge at an angle, so its centre stops before the front face.
+    EXPECT_LT(Hit.Location.X, 450.f);
+    // At y = 80 the ball clears the box by 20 cm. Hit still holds the result above, so these checks
+    // would see stale values if a missed sweep did not reset it.
+    EXPECT_FALSE(SweepBallSingle(World.Get(), Hit, FVector(0.f, 80.f, 0.f), FVector(1000.f, 80.f, 0.f), ECC_Visibility));
+    EXPECT_FALSE(Hit.bBlockingHit);
+    EXPECT_FLOAT_EQ(Hit.Time, 1.f);
+}
+
 TEST(PhysicsSweepTest, SweptMoveStopsAtWhatTheComponentBlocks)
 {
     FTestWorld World;
